The version report tests say too little when the report goes wrong. When a line does not fit the layout, the reading of the records discards everything, and the test of the library file then fails with nothing but a count of zero. The test that repeats the call would pass even if the report printed nothing. The compile date, the compile version and the returned number describe one moment, yet no check ties them together. Make a malformed report fail with the place and the output, make the repeat test require a real report, and check that the three agree to the minute.

I start with `printed_records`, because most of the weakness comes from it. It returns a plain vector, and it has two ways of giving up. Output that does not begin and end with a line end returns a `records` that is still empty, and a line without the expected prefix returns `{}`. In both cases the caller receives an empty vector and has no way to learn which of the two happened, or where.

`PrintsTheEightRecordsExactly` makes up for this a little by adding the output to its count assertion. `LibraryFileCarriesTheRecords` does not: it asserts that `printed.size()` is 8 and adds no message. A single broken prefix therefore shows up there as 0 against 8, which reads as if the report were empty, although seven lines may be perfectly good.

`EveryCallPrintsTheWholeReportAgain` has a different gap. It captures `once`, then captures two more calls as `twice`, and expects `twice` to equal `once + once`. If the report printed nothing, `once` and `twice` would both be empty strings and that comparison would hold. The test's name promises the whole report, but nothing in it requires `once` to be a report at all.

The third gap concerns the values. The table of fixed records holds the compile date as `2008-03-06 15:20:02` and the compile version as `20080306.1520`, and the bit comparisons use `20080306.152`. Each is a separate literal, and nothing says that they describe the same moment. Whoever updates the library for a new build and mends these literals one at a time could leave the date and the version a minute apart, and every check would accept it.

For the reading, I want the function to return a `::testing::AssertionResult` and to fill the vector through a reference. `ASSERT_TRUE` prints the message of such a result, so each caller gets the explanation without writing one. I considered keeping the vector as the return value and adding the output to each assertion, as the first test does. That would repeat the same message in several places, and it still could not say which line broke. Calling `FAIL()` inside the helper is no better, because it only leaves the helper and the calling test would carry on with incomplete records.

The new `read_records` keeps the walk through the output as it is: it starts at byte 1, compares the line start, takes the text up to the next line end, and goes on from there. The differences are in how it ends. Output without a line end at both ends is reported as such. A missing prefix is reported with the number of records read so far and the byte offset. A wrong count is reported last, which makes it the natural home for the count check that two tests carry separately today.

Suppose the second line has a damaged prefix. The walk starts at byte 1, and the line end plus `kLinePrefix` take 31 characters. The first record's text takes 30, so the second line is expected at byte 62. Today the function returns `{}` and the library file test reports 0 against 8. With the new lines, the same output fails with "no prefixed line after 1 records, at byte 62", followed by the whole output between bars.

The empty report is the simplest example for the repeat test. Today `once` is `""`, `twice` is `""`, and the text comparison passes. With the new lines, `read_records` sees a size below 2 and fails, and the test stops before it compares anything. For a sound report the added assertion changes nothing, since it asks for the same layout that `PrintsTheEightRecordsExactly` already demands.

For the agreement of the three values I add a separate test, because it states a relation and not an exact text. It takes the decimal digits of the date record, requires 14 of them, and builds the version from them: the first eight digits, a point, and the next four. The date record yields `20080306152002`, so the expected text is `20080306.1520`, which is what the version record holds. The seconds are left out, as the version does not carry them.

If the date record moved to `15:21:02` and the table followed it while the version stayed, the present checks would all pass. The new test would build `20080306.1521`, compare it with `20080306.1520`, and fail. That is the mistake I want it to catch.

The returned number is compared as text, by printing it with `"%.4f"`. The value `20080306.152` gives `20080306.1520`, trailing zero included, which matches the record. I prefer this to parsing the record into a double and comparing the bits, because it does not depend on how each platform's run-time rounds when it parses. It is also sharp enough for the near misses that the bit test names: `20080306.15` prints as `20080306.1500`, and the value rounded to `float` prints as `20080306.0000`. The bit comparisons stay, so this only adds to them.

Taking digits from the whole date record is safe here because the text before its value contains none. Should the record ever gain a digit elsewhere, the check for 14 digits fails and prints the record, so the test cannot quietly compare the wrong characters. The version's value is taken from behind the first `": "` of its record. If that separator were missing, the cut would start at the second character, and the comparison would fail in the ordinary way.

The positions of the two compile records are now needed both in the table and in the new test, so they become named constants, `kCompileDate` and `kCompileVersion`, next to `kRecordCount`. I use them in the table too, since otherwise the table and the test could drift apart. The table's texts stay character for character as they are. `std::snprintf` needs `<cstdio>`, and I include `<cstddef>` and `<utility>` as well, because the file uses `std::size_t` and `std::pair` by name.

What the tests should pin down after this is clear. A malformed report fails wherever its records are read, with its output and, for a missing prefix, the byte offset. The repeat test fails when there is no report to repeat. The date, the version and the returned number must agree to the minute. The library itself needs no change, because the expected texts and the number in these lines already satisfy all of it.

@@ -1,10 +1,13 @@
 // The version report: the exact bytes on standard output, the number returned, and the
 // build records as a scan of the library file finds them.
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files.h"
@@ -16,11 +19,18 @@
 
 const std::string kLinePrefix = "%gyrix_solver-i-gyrix_solver, ";
 
+// How many records a report has, and the positions of the two that tell when it was built.
+constexpr std::size_t kRecordCount = 8;
+constexpr std::size_t kCompileDate = 6;
+constexpr std::size_t kCompileVersion = 7;
+
 // The records whose texts are fixed, by position (0-based); 3 to 5 name the tools.
 const std::pair<std::size_t, std::string> kFixedRecords[] = {
-    {0, "QAV Utility  lib: gyrix_solver"},  {1, "QAV Release  ver: (2008.1.0)"},
-    {2, "QAV Compile   os: Windows_NT 5"},  {6, "QAV Compile date: 2008-03-06 15:20:02"},
-    {7, "QAV Compile  ver: 20080306.1520"},
+    {0, "QAV Utility  lib: gyrix_solver"},
+    {1, "QAV Release  ver: (2008.1.0)"},
+    {2, "QAV Compile   os: Windows_NT 5"},
+    {kCompileDate, "QAV Compile date: 2008-03-06 15:20:02"},
+    {kCompileVersion, "QAV Compile  ver: 20080306.1520"},
 };
 
 uint64_t bits_of(double value) {
@@ -38,6 +48,15 @@
   return bytes;
 }
 
+// The decimal digits of `text`, in order, without whatever stands between them.
+std::string digits_of(const std::string& text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
 class VersionTest : public test::LibraryTest {
  protected:
   void SetUp() override {
@@ -51,19 +70,34 @@
     return plain(test::capture_stdout([&] { returned = report_(); }));
   }
 
-  // The record texts of a report: the opening empty line, then one prefixed line each.
-  static std::vector<std::string> printed_records(const std::string& output) {
-    std::vector<std::string> records;
-    if (output.size() < 2 || output.front() != '\n' || output.back() != '\n') return records;
+  // Reads the record texts of a report into `records`: the opening empty line, then one
+  // prefixed line each, kRecordCount in all. A failure says what breaks the layout and
+  // shows the whole output.
+  static ::testing::AssertionResult read_records(const std::string& output,
+                                                 std::vector<std::string>& records) {
+    records.clear();
+    if (output.size() < 2 || output.front() != '\n' || output.back() != '\n') {
+      return ::testing::AssertionFailure()
+             << "the report does not begin and end with a line end: |" << output << "|";
+    }
+    const std::string line_start = "\n" + kLinePrefix;
     std::string::size_type at = 1;
     while (at < output.size() - 1) {
-      if (output.compare(at, 1 + kLinePrefix.size(), "\n" + kLinePrefix) != 0) return {};
-      at += 1 + kLinePrefix.size();
+      if (output.compare(at, line_start.size(), line_start) != 0) {
+        return ::testing::AssertionFailure()
+               << "no prefixed line after " << records.size() << " records, at byte " << at
+               << ": |" << output << "|";
+      }
+      at += line_start.size();
       const std::string::size_type end = output.find('\n', at);
       records.push_back(output.substr(at, end - at));
       at = end;
     }
-    return records;
+    if (records.size() != kRecordCount) {
+      return ::testing::AssertionFailure()
+             << records.size() << " records, not " << kRecordCount << ": |" << output << "|";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   VersionReport report_ = nullptr;
@@ -72,8 +106,8 @@
 TEST_F(VersionTest, PrintsTheEightRecordsExactly) {
   double returned = 0.0;
   const std::string output = call(returned);
-  const std::vector<std::string> records = printed_records(output);
-  ASSERT_EQ(records.size(), 8u) << "output: |" << output << "|";
+  std::vector<std::string> records;
+  ASSERT_TRUE(read_records(output, records));
 
   std::string expected = "\n";
   for (const std::string& record : records) expected += "\n" + kLinePrefix + record;
@@ -102,9 +136,30 @@
   EXPECT_NE(bits_of(returned), bits_of(static_cast<float>(20080306.152)));
 }
 
+// The moment of compilation is told three times: by the date record, by the version
+// record and by the number returned. They tell the same moment, to the minute.
+TEST_F(VersionTest, CompileDateVersionAndNumberAgree) {
+  double returned = 0.0;
+  std::vector<std::string> records;
+  ASSERT_TRUE(read_records(call(returned), records));
+  const std::string& record = records[kCompileVersion];
+  const std::string version = record.substr(record.find(": ") + 2);
+
+  // The day is the version's whole part, the hour and the minute are its fraction.
+  const std::string stamp = digits_of(records[kCompileDate]);
+  ASSERT_EQ(stamp.size(), 14u) << records[kCompileDate];
+  EXPECT_EQ(version, stamp.substr(0, 8) + "." + stamp.substr(8, 4));
+
+  char shown[32];
+  std::snprintf(shown, sizeof shown, "%.4f", returned);
+  EXPECT_EQ(version, shown);
+}
+
 TEST_F(VersionTest, EveryCallPrintsTheWholeReportAgain) {
   double first = 0.0;
   const std::string once = call(first);
+  std::vector<std::string> records;
+  ASSERT_TRUE(read_records(once, records));
   double second = 0.0;
   double third = 0.0;
   const std::string twice = plain(test::capture_stdout([&] {
@@ -120,8 +175,8 @@
 // that the report prints; the file holds no other marked text.
 TEST_F(VersionTest, LibraryFileCarriesTheRecords) {
   double returned = 0.0;
-  const std::vector<std::string> printed = printed_records(call(returned));
-  ASSERT_EQ(printed.size(), 8u);
+  std::vector<std::string> printed;
+  ASSERT_TRUE(read_records(call(returned), printed));
 
   const std::string path = test::library().path();
   ASSERT_FALSE(path.empty());
